The code that moves staged chunks repeats the same small filesystem steps in several functions: asking whether a name is already occupied, renaming and checking the outcome, and removing something while ignoring failure. Each function also keeps its own error variable, reused between unrelated calls, so a reader must work out which failures matter and which are ignored on purpose. Please simplify this so that each step is expressed once and the moving functions read as plain decisions. This is a pure cleanup: what gets moved, merged, copied or left in place must stay exactly as it is today.

The moving functions are short, but much of their text is error plumbing. `copy_across`, `move_file`, `rename_whole` and `move_entry` each declare a `std::error_code error`, because the non-throwing overloads of `std::filesystem` need one. Between them they contain four removals whose result nobody reads, three renames whose result is read straight afterwards, and two copies of the nested `exists(symlink_status(to, error))` test.

The real cost is that one variable plays different roles. In `move_file`, `error` is first filled by `symlink_status`, where its value is irrelevant, and then by `rename`, where it decides whether `copy_across` runs. When `to` is absent, the first call may well leave a "no such file" code in it. The code is still correct, because `rename` overwrites that code before `if (error)` looks at it, but the reader has to verify this. In `copy_across` the same variable takes ignored results from `remove` and a decisive one from `rename`.

I want three file-local helpers, one per step. `is_taken` answers whether anything stands at a path, `remove_if_possible` removes and drops the error, and `try_rename` renames and answers a `bool`. Each owns its `error_code`, so no value can leak from one step into the next, and the name at the call site says whether failure matters. They belong in the anonymous namespace next to `is_folder`, which already has the same shape: a local error code wrapped around a `symlink_status` query.

There are two tempting alternatives. Throwing overloads with one catch around the whole move would remove the error variables, but the first entry that fails would abandon the entries after it, whereas today the loop in `move_entry` carries on. A single helper meaning "rename unless the target is taken" would merge more code, but `move_file` needs to tell the two outcomes apart: a taken target means the source goes, while a failed rename means a copy is tried. So the occupancy test and the rename remain separate.

That separation also matters because a POSIX rename replaces an existing file without complaint. `try_rename` therefore must not be read as a safe, non-overwriting operation, and its comment should say that the check is the caller's job. `is_taken` has to keep using `symlink_status` rather than `status`, so that a dangling link at the target still counts as something standing there. If the status cannot be determined at all, `exists` answers false, both now and inside the helper.

With the helpers, `rename_whole` becomes a single conjunction: the target is not taken, its parent folders can be created, and the rename succeeds. Short-circuit evaluation preserves the present order, so a taken target still creates no folders and a failed folder creation still attempts no rename. `create_private_folders` returns an `expected`, whose explicit conversion to `bool` applies directly as an operand of `&&`, and the result is a plain `bool`.

Take a file moved to a free name on the same file system. Today `exists` gives false, `rename` clears `error`, and `move_file` ends; afterwards `is_taken` gives false, `try_rename` gives true, and it ends the same way. If the two roots are on different file systems, `rename` reports a cross-device link. At present that makes `error` true and leads to `copy_across`; in the new form `try_rename` answers false and leads to the same call. If the target exists, both forms remove `from` and return.

`copy_across` deserves care, since its order is what protects the original. The copy must be flushed, renamed and its folder synced before `from` goes, and `!try_rename(temporary, to) || storage::sync_folder(to.parent_path())` keeps that order and returns early on either failure. When `copy_file_flushed` fails, the temporary is still discarded. When the final rename fails, the temporary stays where it is, as it does now; changing that would be a behaviour change and does not belong in this cleanup. In `move_entry`, the final removal still fails harmlessly on a folder that holds leftovers.

No signature changes, so opening a space, which calls `move_staged_chunks` with the old and new staging roots, is unaffected. The existing tests, including the one that cuts writes off at 4096 bytes, should pass unchanged, and I see no need for new ones aimed at the helpers. The behaviour worth pinning is the visible one: a taken target keeps its content while the source goes, and a failed copy leaves the source in place. I still have to check that both are asserted there.

@@ -11,30 +11,46 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
+// Whether anything stands at the path; a link counts as itself, wherever it leads.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What cannot be removed, a folder that still holds entries included, stays where it is.
+void remove_if_possible(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Whether the rename succeeded. A file standing at `to` is replaced: callers that must not
+// do so ask is_taken first.
+bool try_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 // Across file systems the copy is written under a hidden name, which is never a chunk cache's
 // entry, flushed and renamed into place before the original goes: a crash leaves the original,
 // and at most a copy cut short under the hidden name, which the next move writes anew.
 void copy_across(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::filesystem::path temporary =
         to.parent_path() / ("." + to.filename().string() + ".copia");
-    std::error_code error;
     if (storage::copy_file_flushed(from, temporary, 0600)) {
-        std::filesystem::remove(temporary, error);
+        remove_if_possible(temporary);
         return;
     }
-    std::filesystem::rename(temporary, to, error);
-    if (error || storage::sync_folder(to.parent_path())) return;
-    std::filesystem::remove(from, error);
+    if (!try_rename(temporary, to) || storage::sync_folder(to.parent_path())) return;
+    remove_if_possible(from);
 }
 
 void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
-        std::filesystem::remove(from, error);  // the same chunk, or the same empty marker
+    if (is_taken(to)) {
+        remove_if_possible(from);  // the same chunk, or the same empty marker
         return;
     }
-    std::filesystem::rename(from, to, error);
-    if (error) copy_across(from, to);
+    if (!try_rename(from, to)) copy_across(from, to);
 }
 
 std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
@@ -47,12 +63,7 @@
 }
 
 bool rename_whole(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)) ||
-        !create_private_folders(to.parent_path()))
-        return false;
-    std::filesystem::rename(from, to, error);
-    return !error;
+    return !is_taken(to) && create_private_folders(to.parent_path()) && try_rename(from, to);
 }
 
 void move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -63,8 +74,7 @@
     if (rename_whole(from, to) || !create_private_folders(to)) return;
     for (const std::filesystem::path& entry : entries_of(from))
         move_entry(entry, to / entry.filename());
-    std::error_code error;
-    std::filesystem::remove(from, error);  // only when emptied
+    remove_if_possible(from);  // only when emptied
 }
 
 }  // namespace
